The label volumes for the label statistics benchmark are awkward to read and extend. One loop over the layouts builds them with a `switch` inside the voxel loops, and they are stored in an array whose length is written as a bare 4. Every access casts the `Layout` value to an index. A new layout has to be entered in several spots that nothing ties together.

Each layout's label rule should be readable in one place, and its volume should be reachable by its `Layout` value without casts. The volumes, benchmark names and measured work must stay the same.

The constructor of `Volumes` runs one loop over a written-out list of the four `Layout` values. For each value it allocates a map, walks a pointer `out` through three nested loops, and picks the label in a `switch` at every voxel. What differs between the layouts is one expression each, but those expressions sit in the middle of the allocation, pointer and wrapping code that all four share. The reader has to take the loop apart to see what a checkerboard is.

Storage has a related weakness. `labels` is a `std::array` of length 4, and it is indexed with `size_t(layout)` when a volume is stored, when its modality is set, and again in `statistics` and `plainSums`. That works only because the enumerators happen to number from zero without gaps and because 4 matches their count. A fifth layout would need the enumerator, the literal 4, the list in the loop and the `switch` to be changed together. If only the list were forgotten, the array slot would hold a null pointer, and `plainSums` would dereference it.

I separate the shared part from the varying part. A function template `labelMap` takes a callable that gives the label at (x, y, z), fills a `TypedImage<std::uint8_t>`, wraps it in a `SharedImageSet` and sets the modality to `Data::LABEL`. The constructor then has one statement per layout, and each names the layout and shows its rule as a lambda. The conversion to `std::uint8_t` happens once, inside `labelMap`, so the rules stay plain integer expressions.

For storage I use a `std::map` keyed by `Layout`. Keeping the array and hiding the cast behind an accessor would be smaller, but the literal 4 and the dependence on enumerator values would remain. The two benchmark functions read through `at`, which is needed anyway because `v` is a const reference, and which throws for a layout that was never built instead of handing back an empty pointer. I do not use a `std::function` for the rule, because a template parameter serves as well and needs no type erasure for a call made once per voxel.

The random layout is the delicate case, because its content depends on the order of draws from `engine`. The engine has already produced the float values by then, and the other three rules do not draw from it. I therefore build `Random` after the float values as now, capture `label` and `engine` by reference, and keep the loops with z outermost and x innermost. Capturing the engine by value would leave the shared engine where it was, which would be a trap for any layout added later. Writing through `at(x, y, z)` addresses the same elements as the running pointer, since the image layout has x fastest, then y, then z.

Take voxel (3, 0, 17). Under the present `switch`, `OneLabel` stores 1, `Slabs` stores 1 + 17 / 16, which is 2, and `Checkerboard` stores 1 + 20 % 2, which is 1. The new lambdas evaluate the same expressions on the same coordinates and give 1, 2 and 1. For voxel (4, 0, 17) the checkerboard sum is 21, so both forms store 2.

The measured part must not gain work. A map lookup is tiny beside a pass over the volume, but in `statistics` the access currently sits inside the timed loop, so I fetch the pointer once before that loop and pass it to `computeLabelStatistics`. `plainSums` already fetches its label pointer ahead of its loop, so only the lookup expression changes there. The volumes themselves are built before either timed loop starts, because both functions take `volumes()` first, so the cost of `at` while filling does not reach the timings.

Apart from this, the file needs only the `<map>` header; the benchmark functions keep their signatures. A benchmark has no assertions to extend, but a check of this work should compare all four label volumes byte for byte with those built by the present loop. The random one deserves the most attention, because a changed draw order would show there and nowhere else. It should also confirm that each volume still has the modality `Data::LABEL`.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -31,10 +32,24 @@
 		Random
 	};
 
+	/// A label map with the label `labelAt(x, y, z)` per voxel, asked for in memory order (x fastest).
+	template <typename LabelAt>
+	std::unique_ptr<SharedImageSet> labelMap(LabelAt labelAt)
+	{
+		auto map = std::make_shared<TypedImage<std::uint8_t>>(Eigen::Vector3i(size, size, size));
+		for (int z = 0; z < size; ++z)
+			for (int y = 0; y < size; ++y)
+				for (int x = 0; x < size; ++x)
+					map->at(x, y, z) = std::uint8_t(labelAt(x, y, z));
+		auto set = std::make_unique<SharedImageSet>(std::shared_ptr<MemImage>(map));
+		set->setModality(Data::LABEL);
+		return set;
+	}
+
 	struct Volumes
 	{
 		std::unique_ptr<SharedImageSet> image;
-		std::array<std::unique_ptr<SharedImageSet>, 4> labels;
+		std::map<Layout, std::unique_ptr<SharedImageSet>> labels;
 
 		Volumes()
 		{
@@ -46,23 +61,10 @@
 				values->pointer()[i] = value(engine);
 			image = std::make_unique<SharedImageSet>(std::shared_ptr<MemImage>(values));
 			std::uniform_int_distribution<int> label(0, 254);
-			for (Layout layout : {Layout::OneLabel, Layout::Slabs, Layout::Checkerboard, Layout::Random})
-			{
-				auto map = std::make_shared<TypedImage<std::uint8_t>>(dims);
-				std::uint8_t* out = map->pointer();
-				for (int z = 0; z < size; ++z)
-					for (int y = 0; y < size; ++y)
-						for (int x = 0; x < size; ++x, ++out)
-							switch (layout)
-							{
-							case Layout::OneLabel: *out = 1; break;
-							case Layout::Slabs: *out = std::uint8_t(1 + z / 16); break;
-							case Layout::Checkerboard: *out = std::uint8_t(1 + (x + y + z) % 2); break;
-							case Layout::Random: *out = std::uint8_t(label(engine)); break;
-							}
-				labels[size_t(layout)] = std::make_unique<SharedImageSet>(std::shared_ptr<MemImage>(map));
-				labels[size_t(layout)]->setModality(Data::LABEL);
-			}
+			labels[Layout::OneLabel] = labelMap([](int, int, int) { return 1; });
+			labels[Layout::Slabs] = labelMap([](int, int, int z) { return 1 + z / 16; });
+			labels[Layout::Checkerboard] = labelMap([](int x, int y, int z) { return 1 + (x + y + z) % 2; });
+			labels[Layout::Random] = labelMap([&](int, int, int) { return label(engine); });
 		}
 	};
 
@@ -75,9 +77,10 @@
 	void statistics(benchmark::State& state, Layout layout)
 	{
 		const Volumes& v = volumes();
+		const SharedImageSet* labels = v.labels.at(layout).get();
 		omp_set_num_threads(1);
 		for (auto _ : state)
-			benchmark::DoNotOptimize(computeLabelStatistics(v.image.get(), {v.labels[size_t(layout)].get()}));
+			benchmark::DoNotOptimize(computeLabelStatistics(v.image.get(), {labels}));
 	}
 
 	/// Sums of values and of squares per label, one pass, no extremes, no scaling.
@@ -85,7 +88,7 @@
 	{
 		const Volumes& v = volumes();
 		const float* values = static_cast<const float*>(v.image->mem()->pointer());
-		const std::uint8_t* labels = static_cast<const std::uint8_t*>(v.labels[size_t(layout)]->mem()->pointer());
+		const std::uint8_t* labels = static_cast<const std::uint8_t*>(v.labels.at(layout)->mem()->pointer());
 		const size_t n = v.image->mem()->elementCount();
 		for (auto _ : state)
 		{
